TIFF pictures with 32 bits per sample are refused today with the invalid colour format error, whether their samples are unsigned integers or IEEE floating point. Scanning, rendering and measuring programs write such files, and users expect to see them. Load both kinds. Integer samples should scale from their full range to 8 bits, rounded to the nearest level. Floating-point samples should map 0.0 to 1.0 onto black to full, with values outside that range clamped and NaN shown as 0. Files that use the horizontal predictor or the floating-point predictor at this depth should load correctly too. Pictures with 16 bits or fewer must look as they do now.

The refusal comes from `ReadFormat`. It accepts `m_bits` of 1, 2, 4, 8 and 16 and calls `ColorFormatError` for anything else. Right after that it walks the `SampleFormat` values and accepts 1 (unsigned) and 4 (undefined), so a floating-point file, which carries 3, would fail there even if its depth passed. A third check sits further down: a `Predictor` of 3, the floating-point predictor, also ends in `ColorFormatError`.

Loosening those checks alone would do harm. In `Samples8`, 16-bit samples have their own branch and whatever falls past it is treated as 1, 2 or 4 bits. `UndoPredictor` handles 8 bits and sends every other depth to a branch that reads two bytes per sample. A 32-bit row would therefore come out as nonsense in both places, so the checks and the two sample routines have to change together.

The natural place for the conversion is `Samples8`, because it already turns a stored row into 8-bit values before anything places pixels. If 32-bit samples become bytes there, the colour models downstream probably need no knowledge of the new depth, just as they need none of 16 bits today. The alternative is a floating-point bitmap format carried through to the caller, but `Samples8` already brings 16-bit data down to 8 bits, so extra precision would not fit this reader's design.

For integers I want the same rule that `Div257` gives for 16 bits, rounding to the nearest level. The full 32-bit range is 255 times 0x1010101, so adding 0x808080 and dividing by 0x1010101 does it, with the sum held in 64 bits so that it cannot wrap. Taking just the top byte would be simpler, but it truncates, and the same picture saved at 16 and at 32 bits could then differ by a level.

Floating point needs a decision about range. I take 0.0 to 1.0 as black to full, which is the usual convention for picture data. Stretching each picture between its own smallest and largest value would need a pass over the data before the first pixel could be written, and it would make the brightness of one file depend on its outliers. Clamping is predictable. The test is written as `!(v > 0)`, so NaN goes to 0 together with negative values and never reaches the conversion to an integer, where it would be undefined behaviour. Anything from 1 upwards, infinity included, gives 255.

Whether a file is floating point has to be known in `ReadFormat` and again in `Samples8`. I read it from `m_directory` in both places, the way the byte order is already read there through `BigEndian()`. The class declaration then stays as it is. The lookup happens once per row and not once per sample, so its cost should be negligible.

The format check must also deal with several values, since the field can hold one per sample. If the first value is 3, I require every value to be 3 and `m_bits` to be 32. Otherwise the old rule holds unchanged, with 1 and 4 accepted. A file that mixes integer and floating-point samples is therefore refused, as is a 16-bit floating-point file, and both are refused today. Signed integers, format 2, stay refused as well.

The predictors matter because compressed files at this depth commonly use them. `Predictor` 2 at 32 bits is the same difference as at 16 bits, taken on whole 32-bit values modulo 2^32. It can also be used with floating-point samples, where the bit patterns are differenced as if they were integers. The branch in `UndoPredictor` therefore depends on the depth alone. Unsigned arithmetic wraps as required, so no mask is needed.

`Predictor` 3 works differently. Each row stores the most significant bytes of all its samples first, then the next bytes, down to the least significant, and this order does not depend on the file's byte order. The whole run of bytes is then differenced with a step of one pixel. To undo it, I sum the bytes with that step, copy the row aside and gather the four bytes of each sample, writing the value back in the file's own byte order. After that `Samples8` reads a predicted row exactly as it reads a plain one. The copy goes into one vector that lives for the whole call and is reused from row to row.

Accepting 3 without regard to the sample type would be wrong, because that byte layout is defined for floating-point samples. The new condition asks for both, and an integer file that declares 3 still ends in `ColorFormatError`. JPEG needs no special case in that branch: `floating` implies 32 bits, and the JPEG check a few lines further down rejects any depth other than 8.

Take a big-endian grey sample 0x80000000. Today the file fails at the depth check. With the new lines, 2147483648 plus 8421504 is 2155905152, which is exactly 128 times 16843009, so the level is 128. `Div257` gives 128 for the 16-bit sample 0x8000 too. At the ends of the range, 0 gives 0 and 0xFFFFFFFF gives 255.

For the floating-point predictor, take a grey row of two pixels, 0.5 and 1.0, whose patterns are 0x3F000000 and 0x3F800000. Split into byte planes and differenced with a step of 1, the row is stored as 3F 00 C1 80 80 00 00 00. Today such a file is refused. With the new lines, summing gives 3F 3F 00 80 00 00 00 00, gathering restores the two patterns, and the levels are 128 and 255. The 128 comes from 127.5 plus 0.5.

The existing depths keep their results. The 8-bit branch of `UndoPredictor` and the body of the 16-bit one are the same, except that the byte order is now fetched once before the loop over the rows. In `Samples8` the new branch applies only when `m_bits` is 32, ahead of the 16-bit one. The class comment of `TTIFFGraphic` lists the supported depths up to 16 bits, and its wording should follow separately.

Tests should pin down integer and floating-point grey in both byte orders, with 0, the midpoint, the maximum, a negative value, a value above 1 and NaN. An RGB row should go through each predictor, because a step of three catches mistakes that grey hides. The two-pixel row above makes a good literal input for `Predictor` 3. On the refusing side, I would check a 16-bit file with format 3, mixed sample formats and an integer file with `Predictor` 3, each of which should still raise the colour format error.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,6 +83,51 @@
 // 16 to 8 bits, rounded to the nearest (v / 257 without a division, as
 // ImageMagick and Qt round it).
 inline uint8_t Div257(unsigned v) { return uint8_t(((v + 128) - ((v + 128) >> 8)) >> 8); }
+// 32 to 8 bits, rounded to the nearest: the full range is 255 x 0x1010101.
+inline uint8_t Level32(uint32_t v) { return uint8_t((uint64_t(v) + 0x808080) / 0x1010101); }
+// An IEEE single, given as its bits, to 8 bits: 0.0 to 1.0 is the whole
+// range, values outside it are clamped and NaN counts as 0.
+inline uint8_t FloatLevel(uint32_t bits)
+{
+    const float v = std::bit_cast<float>(bits);
+    if (!(v > 0.0f))
+        return 0;
+    return v >= 1.0f ? uint8_t(255) : uint8_t(v * 255.0f + 0.5f);
+}
+
+inline uint32_t Load32(const uint8_t *p, bool bigEndian)
+{
+    if (bigEndian)
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+inline void Store32(uint8_t *p, uint32_t v, bool bigEndian)
+{
+    for (unsigned b = 0; b < 4; ++b)
+        p[b] = uint8_t(v >> (bigEndian ? 24 - 8 * b : 8 * b));
+}
+
+// Undoes the floating-point predictor (Predictor 3) on a row of 32-bit
+// samples. The row holds the most significant bytes of all samples first,
+// then the next ones, and so on, whatever the file's byte order; the whole
+// run of bytes is differenced with a step of one pixel. The samples are left
+// in the file's byte order, as an unpredicted row has them. planes is
+// working space, kept by the caller from row to row.
+void UndoFloatPredictor(uint8_t *row, size_t samples, size_t step, bool bigEndian, std::vector<uint8_t> &planes)
+{
+    const size_t bytes = samples * 4;
+    for (size_t i = step; i < bytes; ++i)
+        row[i] = uint8_t(row[i] + row[i - step]);
+    planes.assign(row, row + bytes);
+    const uint8_t *p = planes.data();
+    for (size_t i = 0; i < samples; ++i, ++p) {
+        const uint32_t v = uint32_t(p[0]) << 24 | uint32_t(p[samples]) << 16 | uint32_t(p[2 * samples]) << 8 |
+                           uint32_t(p[3 * samples]);
+        Store32(row + 4 * i, v, bigEndian);
+    }
+}
+
 // Colour map levels 0..65535 to 0..255: the high byte, as TIFF readers
 // take it. Writers store a level either as value x 257 or as value x 256
 // (0xFF00 for full red); the high byte gives the value for both, where
@@ -139,10 +185,13 @@
     for (size_t i = 1; i < std::min<size_t>(bits.size(), m_samples); ++i)
         if (bits[i] != m_bits)
             ColorFormatError();
-    if (m_bits != 1 && m_bits != 2 && m_bits != 4 && m_bits != 8 && m_bits != 16)
+    if (m_bits != 1 && m_bits != 2 && m_bits != 4 && m_bits != 8 && m_bits != 16 && m_bits != 32)
         ColorFormatError();
+    // Unsigned (or undefined, taken as unsigned) samples of any depth, or
+    // floating point of 32 bits; a pixel does not mix the two.
+    const bool floating = d.Value(SampleFormat, 1) == 3;
     for (uint32_t format : d.Values(SampleFormat))
-        if (format != 1 && format != 4)
+        if (floating ? (format != 3 || m_bits != 32) : (format != 1 && format != 4))
             ColorFormatError();
 
     m_photometric = d.Value(PhotometricInterpretation, fax ? 0 : m_samples >= 3 ? 2 : 1);
@@ -198,8 +247,10 @@
     m_planar = planar == 2;
 
     const uint32_t predictor = d.Value(Predictor, 1);
-    if (predictor == 2 && (m_bits == 8 || m_bits == 16))
+    if (predictor == 2 && (m_bits == 8 || m_bits == 16 || m_bits == 32))
         m_predictor = m_compression != JPEG;
+    else if (predictor == 3 && floating)
+        m_predictor = true;
     else if (predictor != 1 && predictor != 2)
         ColorFormatError();
 
@@ -519,13 +570,23 @@
 {
     const size_t samples = size_t(m_chunkWidth) * m_chunkSamples;
     const size_t step = m_chunkSamples;
+    const bool bigEndian = m_directory.BigEndian();
+    const bool floatPredictor = m_directory.Value(Predictor, 1) == 3;
+    std::vector<uint8_t> planes; // used by the floating-point predictor only
     for (size_t r = 0; r < rows; ++r) {
         uint8_t *row = data + r * m_chunkRowBytes;
-        if (m_bits == 8) {
+        if (floatPredictor) {
+            UndoFloatPredictor(row, samples, step, bigEndian, planes);
+        } else if (m_bits == 8) {
             for (size_t i = step; i < samples; ++i)
                 row[i] = uint8_t(row[i] + row[i - step]);
+        } else if (m_bits == 32) {
+            // Floating-point samples too are differenced as integers here.
+            for (size_t i = step; i < samples; ++i) {
+                const uint32_t v = Load32(row + 4 * i, bigEndian) + Load32(row + 4 * (i - step), bigEndian);
+                Store32(row + 4 * i, v, bigEndian);
+            }
         } else {
-            const bool bigEndian = m_directory.BigEndian();
             auto get = [&](size_t i) {
                 return bigEndian ? unsigned(row[2 * i] << 8 | row[2 * i + 1]) : unsigned(row[2 * i] | row[2 * i + 1] << 8);
             };
@@ -598,6 +659,15 @@
     if (m_row8.size() < count)
         m_row8.resize(count);
     uint8_t *out = m_row8.data();
+    if (m_bits == 32) {
+        const bool bigEndian = m_directory.BigEndian();
+        const bool floating = m_directory.Value(SampleFormat, 1) == 3;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t v = Load32(row + 4 * i, bigEndian);
+            out[i] = floating ? FloatLevel(v) : Level32(v);
+        }
+        return out;
+    }
     if (m_bits == 16) {
         const int high = m_directory.BigEndian() ? 0 : 1;
         for (size_t i = 0; i < count; ++i)
